The check that a floating window's strip stays above the window it serves ends while the window is still a strip. After the message and the dialog it should also verify that a click gives the window back whole, in sight and above the served window, since a strip that no longer answers is useless to the user.

ExpectTheStripToStayAbove puts a message box and then a modal picker over `served`, and checks the stacking after each. Its last check is that TitleStripOf(floating) is not null, so the helper stops while the window is still shrunk. Modal windows block other windows and move the focus, so this is the moment when a strip could sit in the right place and yet no longer give its window back. Nothing in the helper would notice that.

I extend the helper rather than write a separate test, because the state worth testing is the one that the message and the picker leave behind. ClickStrip already waits until the strip is shown, clicks it, and waits until the window is in sight and no longer a strip. What it does not check is the size on the X server after the click, so I read the strip's rectangle before the click and require a greater height afterwards. I wrap that in Steadily, because the resize may reach the server a little later and the window manager may restack once more. StaysOver then confirms that the restored window stands above `served`.

I do not compare the restored rectangle with the one from before the minimise. floating_window.h allows a window to be placed anew where its old rectangle now covers another floating window, so strict equality could fail for a legitimate reason. Being taller than the strip is enough to tell a whole window from a shrunk one. The helper now leaves `floating` whole instead of shrunk; hiding the served window afterwards should work the same, as a floating window hides with the window it serves.

Suppose the strip is 24 px high and the click does nothing. Today the helper passes, because it never clicks. With the new checks ClickStrip returns false, and 24 > 24 fails the height check too. If the click restores a window 150 px high, 150 > 24 holds, and the test passes once the window stays in sight above `served`. The failure messages give both heights and the stacking, so it is clear which part went wrong.

@@ -172,7 +172,8 @@
     // Once the strip of `floating` is shown, a message box of the program's host while
     // `served` is in use, then another modal dialog over `served`, as 请假性质's picker, each
     // shown and closed: while the box is up, `served` and the strip stay above the main window;
-    // the strip stays above `served` after each.
+    // the strip stays above `served` after each. A click on the strip then still gives
+    // `floating` back whole, in sight above `served`; it is left so.
     void ExpectTheStripToStayAbove(QWidget& floating, QWidget& served, QWidget& main) {
         ASSERT_TRUE(StripShown(floating)) << "strip " << (qor::TitleStripOf(floating) != nullptr) << ", in sight "
                                           << x.InSight(floating);
@@ -206,6 +207,19 @@
             << "after a dialog: strip at " << x.StackingPlace(floating) << ", the window it serves at "
             << x.StackingPlace(served) << ", main window at " << x.StackingPlace(main);
         EXPECT_NE(qor::TitleStripOf(floating), nullptr);
+
+        // The strip still answers a click after the modal windows that blocked it. The window
+        // may be placed anew, so only its height tells it from the strip.
+        const QRect strip = x.RectOnScreen(floating);
+        EXPECT_TRUE(ClickStrip(floating)) << "strip " << (qor::TitleStripOf(floating) != nullptr) << ", in sight "
+                                          << x.InSight(floating);
+        EXPECT_TRUE(Steadily([&] {
+            return !qor::TitleStripOf(floating) && x.InSight(floating) &&
+                   x.RectOnScreen(floating).height() > strip.height();
+        })) << "strip " << strip.height() << " px high, after the click " << x.RectOnScreen(floating).height()
+            << " px high, in sight " << x.InSight(floating);
+        EXPECT_TRUE(StaysOver({&floating}, {&served}))
+            << "after the click: " << Stacking({&main, &served, &floating});
     }
 
     X11Probe x;
